The search model in the index tests keeps words of any length whole, while the library's trees treat a key longer than 64 characters as its first 64. The random words stay far below that length, so neither the difference nor the library's behaviour around the limit is tested. The model should follow the same rule for stored words and for query words. Random catalogues with long words should join the existing seeds, whose draws stay as they are. Fixed cases should also pin the results just below, at and past the limit, for one-byte and two-byte letters.

The model is meant to be a plain restatement of the search rules, so it is useful only as far as it knows all of them. One rule is missing. The tree header says that keys are capped at TST_MAX_KEY_CHARS, which is 64, on insert and on every lookup alike, and that a longer key is the same key as its first 64 characters. The model has no such notion anywhere in the places where words enter it.

On the storing side, add takes each word that words_of returns and uses it unchanged as the map key. It then takes code_points of the whole word as the characters to compare. Two words that share their first 64 characters and differ at the 65th therefore become two entries, where the library has one key holding both songs.

On the query side, word_query hands words[k] to word_in_tag as it stands. A query word of 68 characters is therefore looked up with all 68, and whatever follows the 64th still counts against a match. The library drops that tail before it looks, so both sides of the model have to change together. Capping only one of them would make long words miss each other even more often.

Nothing fails today because the generator never gets near the limit. Random::word appends one to five syllables, and the syllables are probably one or two letters each, so a single word ends at around ten characters. Separators that normalise away can join a few words, but reaching 64 that way is very unlikely. The disagreement is real but dormant, and the library's own handling of long keys goes unchecked by this comparison.

Take a stored title of 64 times Q as song 1, and the same title followed by A as song 2. The query is 64 times Q followed by XXXX. Under the present lines the query stays 68 characters long. It differs from the first title in four places, and from the second in one place plus three extra characters, which is also four. The near limit for long words is three differing places, so the model finds neither song.

With the cap, both titles and the query all become the same 64 letters. That is an exact match, and both songs are returned. Their scores are equal, so the full stored titles should decide the order: the shorter title is a proper prefix of the longer one and comes first, which gives 1, 2. The cap applies to the words and not to the titles, so the title order is unaffected.

A subtler example is 61 times Q followed by XXX, which is exactly 64 characters. Against song 1 it has three differing places, so song 1 is near. Against the whole 65-character title of song 2, the present model counts three differences plus one extra character and leaves the song out. Once the stored word is capped, song 2 is also at distance three and belongs in the result.

I want the cap in one small helper, key_of, which returns the word itself when it has at most TST_MAX_KEY_CHARS code points and otherwise re-encodes the first ones. The alternative is to limit the loops inside the distance and prefix comparisons. That would leave the map keys whole, so the exact lookup would still need its own rule, and the same fact would be written in several places. Capping a word once as it enters keeps the comparisons as they are.

The cap counts code points and not bytes, which matters for Cyrillic text, where a letter takes two bytes. Cutting the string by bytes would halve the limit there. The helper therefore decodes, shortens and encodes again. The encoding loop already exists at the end of vary, with its buffer of four bytes per code point, so I move it into utf8_of and let both callers share it. What vary returns does not change.

For the generator I prefer a setting on Random to a second word function, because titles, artists, lyrics, alternates and random query words all probably come through word already. When the setting is on, some words begin with 60 equal letters, either Q or Ж, before their syllables. Fully random long words would hardly ever match each other. With a shared stem of 60, only four characters remain below the cap, so exact, near and prefix matches between different long words should be common.

The existing seeds must keep their sequences, since they are known cases. An extra call to chance would shift every later draw, even if its result were ignored. The condition therefore tests long_percent first, and at its default of zero nothing more is drawn. Seeds 1 to 4 keep that default, and seeds 5 to 8 set it to 15. I could make the setting a second test parameter, but the test already derives a variation from the seed, so following that convention is simpler.

Random runs alone would leave it to chance whether the exact boundary is reached, so I also want fixed cases with literal results. For each letter the stored titles have 64, 65, 63, 61 and 60 characters. The 65-character one ends in A, which no lookup should see. The expected lists are checked against both the library and the model, so a mistake shared by the two would still show.

Besides the two queries above, I include 63 letters plus X, and 62 letters alone. The first is at distance one from the titles of 63 and 64 letters and from the capped 65-character one. It is at distance three from the 61-letter title and four from the 60-letter title, so only the last stays out. The 62-letter query finds all five songs, some as longer words that begin with it and the others as near words. All matches carry the same score, so the titles order them from shortest to longest.

The one-byte and two-byte groups can live in a single catalogue with song numbers ten apart, because a word of Q and a word of Ж differ in nearly every place. I build that model with an empty alternates path, matching a handle opened without alternates. The lengths are written as numbers, so a static_assert ties them to the cap: if the limit ever changes, the test stops compiling and does not quietly test the wrong boundary.

@@ -39,6 +39,30 @@
     for (int32_t c; (c = tst_utf8_next(&p)) != 0;)
         out.push_back(c);
     return out;
+}
+
+// The UTF-8 text of a list of code points.
+std::string utf8_of(const std::vector<int32_t> &cps)
+{
+    // Room for four bytes per code point, the most tst_utf8_put writes, plus one; the string
+    // is then cut to the bytes actually written.
+    std::string out(4 * cps.size() + 1, '\0');
+    char *p = &out[0];
+    for (int32_t c : cps)
+        tst_utf8_put(&p, c);
+    out.resize(static_cast<size_t>(p - out.data()));
+    return out;
+}
+
+// A word as the search trees see it: a longer one is the same key as its first TST_MAX_KEY_CHARS
+// code points.
+std::string key_of(const std::string &word)
+{
+    std::vector<int32_t> cps = code_points(word);
+    if (cps.size() <= TST_MAX_KEY_CHARS)
+        return word;
+    cps.resize(TST_MAX_KEY_CHARS);
+    return utf8_of(cps);
 }
 
 // Words of a text as the index splits them: all of them, or the first nine.
@@ -157,9 +181,10 @@
     void add(int tag, uint32_t num, const std::string &text)
     {
         for (const std::string &w : words_of(text, false)) {
-            Word &word = tags_[tag][w];
+            const std::string key = key_of(w);
+            Word &word = tags_[tag][key];
             if (word.chars.empty())
-                word.chars = code_points(w);
+                word.chars = code_points(key);
             word.songs.insert(num);
         }
     }
@@ -283,7 +308,7 @@
         for (size_t k = 0; k < words.size(); ++k) {
             std::set<uint32_t> hits;
             for (int tag : tags)
-                word_in_tag(tag, words[k], hits, scores);
+                word_in_tag(tag, key_of(words[k]), hits, scores);
             // The first word's hits seed the set, so a one-word query keeps them whole, even when
             // they are empty.
             if (k == 0) {
@@ -350,6 +375,14 @@
         static const char *syllables[] = {"LO", "VE", "LA", "RA", "IN", "A", "O", "NE", "MA", "RI",
                                           "ЛЮ", "БО", "ВЬ", "ЁЖ", "lo", "ve", "ß", "ÉT", "é", "DA", "\xD0"};
         std::string w;
+        // A long word starts with a stem that ends four characters before the trees' cap, so that
+        // long words often differ only near the cap or past it. Nothing is drawn when long words
+        // are off, which keeps the sequence of such a seed.
+        if (long_percent > 0 && chance(long_percent)) {
+            const char *letter = chance(50) ? "Q" : "Ж";
+            for (int i = 0; i < TST_MAX_KEY_CHARS - 4; ++i)
+                w += letter;
+        }
         for (size_t n = 1 + below(5); n > 0; --n)
             w += syllables[below(sizeof syllables / sizeof *syllables)];
         return w;
@@ -394,15 +427,11 @@
         default:
             break;
         }
-        // Room for four bytes per code point, the most tst_utf8_put writes, plus one; the string
-        // is then cut to the bytes actually written.
-        std::string out(4 * cps.size() + 1, '\0');
-        char *p = &out[0];
-        for (int32_t c : cps)
-            tst_utf8_put(&p, c);
-        out.resize(static_cast<size_t>(p - out.data()));
-        return out;
-    }
+        return utf8_of(cps);
+    }
+
+    // How many words in a hundred are about as long as the trees' cap, or longer.
+    int long_percent = 0;
 
 private:
     std::mt19937 rng_;
@@ -508,6 +537,9 @@
     };
     const uint32_t seed = GetParam();
     Random r(seed);
+    // Seeds from 5 on mix in words around and past the trees' cap.
+    if (seed > 4)
+        r.long_percent = 15;
     // Even seeds add the song numbered from 2^24.
     std::vector<Row> rows = random_catalogue(r, 250, seed % 2 == 0);
     make_db(rows);
@@ -560,7 +592,54 @@
     EXPECT_GT(ranked, queries.size() / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SearchModel, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SearchModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+class SearchLongWords : public IndexTest {};
+
+// Titles of one word just below, at and past the trees' cap, in a letter of one byte (songs 1 to
+// 5) and in a letter of two (songs 11 to 15): the cap counts characters, not bytes.
+TEST_F(SearchLongWords, OnlyTheFirstSixtyFourCharactersCount)
+{
+    static_assert(TST_MAX_KEY_CHARS == 64, "the lengths below lie around the cap");
+    auto run = [](int base, int n) {
+        std::string out;
+        for (; n > 0; --n)
+            out += base == 0 ? "Q" : "Ж";
+        return out;
+    };
+    std::vector<Row> rows;
+    for (int base : {0, 10}) {
+        rows.push_back(Row{base + 1, run(base, 64)});
+        rows.push_back(Row{base + 2, run(base, 64) + "A"}); // the same key as the song before
+        rows.push_back(Row{base + 3, run(base, 63)});
+        rows.push_back(Row{base + 4, run(base, 61)});
+        rows.push_back(Row{base + 5, run(base, 60)});
+    }
+    make_db(rows);
+    Model model(rows, "");
+    qim_mediadb_t *built = open_built();
+    ASSERT_NE(built, nullptr);
+
+    struct Case {
+        std::string query;
+        V songs;
+    };
+    for (int base : {0, 10}) {
+        const std::vector<Case> cases = {
+            {run(base, 64) + "XXXX", {1, 2}},      // exact once the tail is dropped
+            {run(base, 63) + "X", {4, 3, 1, 2}},   // 60 letters are four places away
+            {run(base, 61) + "XXX", {4, 3, 1, 2}}, // three places from song 2 without its "A"
+            {run(base, 62), {5, 4, 3, 1, 2}},      // near the shorter, the beginning of the longer
+        };
+        for (const Case &c : cases) {
+            V expected = c.songs;
+            for (int &num : expected)
+                num += base;
+            EXPECT_EQ(qimtest::search(built, c.query), expected) << "query '" << c.query << "'";
+            EXPECT_EQ(model.search(c.query, QIM_SEARCH_ALL), expected) << "model, query '" << c.query << "'";
+        }
+    }
+}
 
 // The sort of a word query's keys, on lists long enough for its byte passes: keys that share
 // most of their bytes, as scores and title ranks do.
